The frame queue tests say too little about what the output page receives. After a lost notice only the byte count is checked, the pump test looks at two bytes of the answer, and the owner-and-order and invalidation tests do not show which frame reaches the page. A wrong size, flag or sequence could pass there.

Let these tests compare a taken frame by width, height, P3 flag, sequence and pixels, with readable failures. Also cover frames of several sizes, P3 frames from the Live pump, and a frame delivered after invalidation. The program itself stays unchanged.

The weakness is in how the tests look at the answer of a take. The harness's `take` returns a plain `Answer`, so each test that cares about the delivered frame has to pick at `a.bytes` by position. In the lost-notice test that comes down to one comparison of the size with `18u + 8u`, and in the staged pump test to the size 26, the byte at index 9 and the last byte.

Those checks accept wrong frames. The lost-notice test enqueues a 2x1 frame, and a correct answer has 18 header bytes and 8 pixel bytes. An answer whose header said 1x2 would also have 26 bytes, so the present comparison passes for it. It would pass as well with the wrong sequence, a wrong P3 flag or eight bytes of some other picture.

The pump test has a similar hole. It checks that `a.bytes[9]` is 1, but that is only the lowest byte of an eight-byte little-endian number. A header carrying 257 has 1 at index 9 and 1 at index 10, so it satisfies this check too. Reading the whole field gives 257 against the expected 1, and the difference shows up in the failure text.

What I want is a small way to read a taken frame back into named fields. A `TakenFrame` with width, height, P3 flag, sequence and pixels is enough, together with a function that reads it from the bytes and a harness method, `take_frame`, that takes as the harness's own page. A test can then state the complete frame it expects in one comparison.

The other option is to build the expected bytes with `encode_realtime_output_frame_payload`, which `frame_queue.hpp` declares. I decide against it because the expected value would then come from the program's own encoder, and an error in the field order would probably appear on both sides of the comparison. A separate reader in the test file keeps the two sides independent. The bytes spelled out in `TakeAnswersTheNewestFrameInWireForm` stay the fixed reference for the layout itself.

The layout is documented in that header: width and height as u32, the P3 flag, the sequence as u64, a zero byte, then the pixels, all little-endian. That puts the flag at index 8, the sequence at 9 to 16 and the zero byte at 17. The reader takes the header length from `kOutputFrameHeader`, which is 18. It also checks that the flag is 0 or 1, that the closing byte is zero, and that the pixel count matches width times height times 4.

An empty answer needs care, because it is legitimate: the take gives no bytes when no frame is due. So `take_frame` returns `std::nullopt` for empty bytes, without a failure. An error answer has no bytes either, and treating it as an absent frame would hide a broken call, so that kind fails the test and prints its text. Bytes shorter than a header fail as well, and the reader returns before it indexes past their end.

Failure output matters, since a whole-struct comparison is only helpful if it says what differs. Without a printer, GoogleTest would dump the object's raw memory. I give `TakenFrame` a `PrintTo`, so a failure names the size, the flag, the sequence and the pixel values. A defaulted equality operator is fine here, because the project's headers already use C++20 features such as `requires` clauses and `std::span`.

With that in place, the owner-and-order test can say which frame the page gets. At present it enqueues `a`, `b` and `c` through the harness default, whose fill is 1, so their pixels are identical and no check of the picture could tell them apart. I give `b` the fill 2 and `c` the fill 3. After `b` is accepted and the older `a` is refused, the taken pixels must be eight bytes of 2, and after the rejected `c` a take must find nothing.

I do not assert a sequence number in that test. A pump frame and a discarded preview come before `b`, and whether the number counts enqueued or presented frames does not follow from the text of this test. Pixels answer the question that matters there. Where I do state a sequence, the frames before it are all enqueued and presented in order, so both ways of counting give the same number.

Sizes deserve a test of their own. A dimension below 256 fills only the lowest of its four bytes, so it cannot show whether the others are written properly. I choose 258, which is stored as 2, 1, 0, 0. A header cut to one byte would read as 2, and one written in the opposite order would read as 33619968. Using 258 once as width and once as height also exposes swapped dimensions, and a rising byte pattern exposes pixels that have moved.

The same loop pins the sequence rule from the delivering side. Each take names the sequence of the previous frame, so 0, 1 and 2 must deliver frames 1, 2 and 3. A second take with the frame's own sequence must give nothing. One of the three cases carries the P3 flag, so the flag is seen both set and clear.

For the pump I add a P3 frame on both paths, through `publish_live_render_pump_frame` and through `publish_live_frame_to_canvas_output`. Both functions are handed a run and a frame number, while the flag is given earlier at staging, so the taken frame is the place to see whether it survives. The first path uses a 1x2 frame after the 2x1 one, so a size left over from the earlier frame would be noticed. In both tests the second frame must have sequence 2.

Invalidation has two halves, and the present ending shows only that the queue and the slot are empty. I go on to enqueue a frame with fill 3, resolve it and take it, which shows that output has really reopened and that the page gets the new picture. Again I compare pixels only, because whether the sequence restarts at an invalidation still has to be checked. No existing expectation becomes weaker: the size, the sequence byte and the last pixel that are compared today are all part of the complete frame.

@@ -16,6 +16,47 @@
 // is accepted until output is active and has been invalidated once, which the harness's activation
 // takes care of.
 Bytes pixels_of(std::uint32_t w, std::uint32_t h, std::uint8_t fill) { return Bytes(std::size_t(w) * h * 4, fill); }
+
+// A taken frame read back from its wire form. Tests compare it as a whole, and a failure shows the
+// size, the flag and the sequence rather than a row of bytes.
+struct TakenFrame {
+  std::uint32_t width = 0, height = 0;
+  bool display_p3 = false;
+  std::uint64_t sequence = 0;
+  Bytes pixels;
+
+  friend bool operator==(const TakenFrame&, const TakenFrame&) = default;
+  // GoogleTest prints the frame through this when a comparison fails.
+  friend void PrintTo(const TakenFrame& f, std::ostream* os) {
+    *os << f.width << "x" << f.height << ", P3 " << f.display_p3 << ", sequence " << f.sequence << ", pixels "
+        << ::testing::PrintToString(f.pixels);
+  }
+};
+
+// Reads the wire form: an 18-byte little-endian header, then four bytes for each pixel. Bytes of
+// another shape fail the test. The program's own encoder is left out on purpose, so that a mistake
+// there cannot cancel itself out; TakeAnswersTheNewestFrameInWireForm spells out the bytes.
+std::optional<TakenFrame> read_taken_frame(const Bytes& bytes) {
+  if (bytes.size() < kOutputFrameHeader) {
+    ADD_FAILURE() << "a taken frame of " << bytes.size() << " bytes has no whole header";
+    return std::nullopt;
+  }
+  auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::uint64_t n = 0;
+    for (std::size_t i = size; i > 0; --i) n = (n << 8) | bytes[at + i - 1];
+    return n;
+  };
+  TakenFrame f;
+  f.width = static_cast<std::uint32_t>(number(0, 4));
+  f.height = static_cast<std::uint32_t>(number(4, 4));
+  EXPECT_LE(bytes[8], 1) << "the P3 flag is 0 or 1";
+  f.display_p3 = bytes[8] == 1;
+  f.sequence = number(9, 8);
+  EXPECT_EQ(bytes[17], 0) << "the header ends with a zero byte";
+  f.pixels = Bytes(bytes.begin() + kOutputFrameHeader, bytes.end());
+  EXPECT_EQ(f.pixels.size(), std::size_t(f.width) * f.height * 4);
+  return f;
+}
 
 // An output that already accepts frames. The base is constructed before g is initialised, so
 // activation can run there, and g is the generation that enqueues and takes must name.
@@ -52,6 +93,14 @@
                  "{" + identity(g, p) + R"(,"afterSequence":)" + std::to_string(after) +
                      R"(,"sharedFrameTransport":false})",
                  "realtime-output");
+  }
+  // Takes as the harness's own page and reads the frame; none when the answer has no bytes. An
+  // error answer fails the test, so that it is not mistaken for an absent frame.
+  std::optional<TakenFrame> take_frame(std::uint64_t after = 0) {
+    Answer a = take(after, page);
+    EXPECT_NE(a.kind, Answer::Kind::Error) << a.text;
+    if (a.bytes.empty()) return std::nullopt;
+    return read_taken_frame(a.bytes);
   }
 };
 
@@ -145,13 +194,18 @@
   ASSERT_TRUE(discard_realtime_output_frames_of_run(h.output(), 4).ok());
 
   h.enqueue("a");
-  h.enqueue("b");
+  h.enqueue("b", kPreviewFrameOwner, 0, 2);
   EXPECT_EQ(h.resolve("b"), "true");
   EXPECT_EQ(h.resolve("a"), "false");  // older than what was shown
-  h.enqueue("c");
+  // The page gets b, whose pixels are 2; the refused a, whose pixels are 1, did not replace it.
+  auto shown = h.take_frame();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->pixels, pixels_of(2, 1, 2));
+  h.enqueue("c", kPreviewFrameOwner, 0, 3);
   // A rejected frame answers false, as an outdated one does, and leaves the queue without being
   // shown.
   EXPECT_EQ(h.resolve("c", false), "false");
+  EXPECT_EQ(h.take_frame(), std::nullopt);
   EXPECT_TRUE(h.candidates().empty());
 }
 
@@ -194,7 +248,37 @@
   h.app.failing_events.insert("quorvane:realtime-output-frame");
   h.enqueue("a");
   EXPECT_EQ(h.resolve("a"), "true");
-  EXPECT_EQ(h.take(0, h.page).bytes.size(), 18u + 8u);  // the page's next take still finds it
+  // The page's next take still finds it, whole.
+  EXPECT_EQ(h.take_frame(), (TakenFrame{2, 1, false, 1, pixels_of(2, 1, 1)}));
+}
+
+TEST(CanvasOutputQueue, TheHeaderDescribesEachFrame) {
+  QueueHarness h;
+  struct Case {
+    std::string candidate;
+    std::uint32_t w, hgt;
+    bool display_p3;
+  };
+  // 258 is 0x0102 and needs two different bytes, so a size that was cut short or written in the
+  // other byte order would read back as another number.
+  std::uint64_t sequence = 0;
+  for (const Case& c : std::vector<Case>{
+           {"wide", 258, 1, false},
+           {"tall", 1, 258, true},
+           {"block", 3, 2, false},
+       }) {
+    SCOPED_TRACE(c.candidate);
+    // Rising values rather than one fill, so that pixels out of place are noticed.
+    Bytes px = pixels_of(c.w, c.hgt, 0);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(*enqueue_realtime_output_frame(h.output(), h.g, c.candidate, 0, 0, c.w, c.hgt, c.display_p3, px),
+              EnqueueOutcome::Queued);
+    EXPECT_EQ(h.resolve(c.candidate), "true");
+    // The page names the frame before this one, so this one is just new enough to be delivered.
+    EXPECT_EQ(h.take_frame(sequence), (TakenFrame{c.w, c.hgt, c.display_p3, sequence + 1, px}));
+    ++sequence;
+    EXPECT_EQ(h.take_frame(sequence), std::nullopt);
+  }
 }
 
 TEST(CanvasOutputQueue, InvalidationClearsAndReopens) {
@@ -213,6 +297,14 @@
   EXPECT_EQ(h.count("quorvane:realtime-output-clear", "realtime-output"), 2u);  // activation's and this one
   EXPECT_TRUE(h.candidates().empty());
   EXPECT_TRUE(h.take(0, h.page).bytes.empty());
+
+  // Output is open again: a new frame passes through, and the page gets its pixels and not those
+  // of a frame from before.
+  EXPECT_EQ(h.enqueue("c", kPreviewFrameOwner, 0, 3), EnqueueOutcome::Queued);
+  EXPECT_EQ(h.resolve("c"), "true");
+  auto reopened = h.take_frame();
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->pixels, pixels_of(2, 1, 3));
 }
 
 TEST(LivePumpFrames, StagedFramesArePublishedByTheirRun) {
@@ -226,14 +318,17 @@
   EXPECT_EQ(*publish_live_render_pump_frame(h.app, h.output(), 13, 3), std::nullopt);
   auto published = publish_live_render_pump_frame(h.app, h.output(), 12, 3);
   ASSERT_TRUE(published.ok());
-  // The value returned is the sequence, 1 for the first frame; the page finds it again at byte 9,
-  // where the sequence starts.
+  // The value returned is the sequence, 1 for the first frame; the page finds it again in the
+  // header of the frame it takes.
   EXPECT_EQ(*published, std::optional<std::uint64_t>(1));
   EXPECT_EQ(h.app.events().back().name, "quorvane:realtime-output-frame");
-  Answer a = h.take(0, h.page);
-  ASSERT_EQ(a.bytes.size(), 26u);
-  EXPECT_EQ(a.bytes[9], 1);
-  EXPECT_EQ(a.bytes.back(), 9);
+  EXPECT_EQ(h.take_frame(), (TakenFrame{2, 1, false, 1, px}));
+  // The size and the P3 flag are given at staging only, and publication names just the run and the
+  // frame. The second frame differs in both, so nothing of the first can stand in for it.
+  Bytes tall = pixels_of(1, 2, 5);
+  ASSERT_EQ(*stage_live_render_pump_frame(h.output(), h.g, 12, 4, 1, 2, true, tall), EnqueueOutcome::Queued);
+  EXPECT_EQ(*publish_live_render_pump_frame(h.app, h.output(), 12, 4), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(h.take_frame(1), (TakenFrame{1, 2, true, 2, tall}));
   // Staging while Canvas Output is off costs nothing and is not accepted.
   ASSERT_EQ(h.call("set_realtime_output_enabled", R"({"enabled":false})")->text, "false");
   EXPECT_EQ(*stage_live_render_pump_frame(h.output(), h.g, 12, 4, 2, 1, false, px), EnqueueOutcome::NotAccepted);
@@ -252,7 +347,13 @@
   // staged frame to resolve.
   EXPECT_EQ(publish_live_frame_to_canvas_output(h.app, 12, 3, candidate), std::optional<bool>(true));
   EXPECT_EQ(h.app.events().back().name, "quorvane:realtime-output-frame");
+  EXPECT_EQ(h.take_frame(), (TakenFrame{2, 1, false, 1, px}));
   EXPECT_EQ(publish_live_frame_to_canvas_output(h.app, 12, 4, std::nullopt), std::nullopt) << "not staged";
+  EXPECT_EQ(h.take_frame(), std::nullopt);
+  // Once it is staged, frame 4 is presented too, here with the P3 flag set.
+  const auto second = stage_live_frame_for_canvas_output(h.app, 12, 4, px, 2, 1, true);
+  EXPECT_EQ(publish_live_frame_to_canvas_output(h.app, 12, 4, second), std::optional<bool>(true));
+  EXPECT_EQ(h.take_frame(1), (TakenFrame{2, 1, true, 2, px}));
 
   ASSERT_TRUE(stage_live_frame_for_canvas_output(h.app, 12, 5, px, 2, 1, false).has_value());
   // Frame 5 was staged but never published, so ending the run has to remove it; as a pump frame it
